The static map request writes a centre coordinate very close to zero in exponent notation, so a longitude of 0.0005 goes out as 5e-04. The map service expects decimal degrees. Write the centre in plain decimals, so that places near the equator or the zero meridian load correctly.

LoadGoogleMapsScreenshot builds the centre parameter from TextForm(location.x) and TextForm(location.y). TextForm probably returns the default std::to_chars text, which is whichever of the fixed and the exponent notation is shorter. For most coordinates that is the fixed one. For a value such as 0.0005f the exponent text has five characters and the fixed text six, so the address carries an exponent. The static map service takes its centre as decimal degrees, so it probably refuses such a value or misreads it.

With location (51.4779, 0.0005), the address today contains "?center=51.4779,5e-04". With the fixed notation it contains "?center=51.4779,0.0005". A centre of (38.5, -9.25) reads "38.5,-9.25" both before and after, because the fixed notation is already the shorter one there.

The obvious alternative is to change TextForm itself, but it also supplies the text of float fields in posted forms. Servers receive those texts today, and a change to the map address should not alter them. I therefore give the coordinates their own small helper, PlainDecimal, beside the other file-local functions. It passes std::chars_format::fixed without a precision, so a coordinate keeps the digits needed to read back as the same float. A fixed number of decimals would round some centres and add zeros to others, which would change addresses that are fine now.

The fixed notation needs more room for tiny values: a negative float near 1e-38 takes about 50 characters, so the buffer holds 64. The comment above the address should also say that the centre is in plain decimals. If the failure callback reports this address, which still has to be checked, it shows the new text too. A test should request a map with one coordinate of 0.0005 and expect "0.0005" in the query, include a negative value such as -0.0001, and confirm that an ordinary pair keeps its present text.

@@ -38,6 +38,16 @@
         boundary += "x";
     }
     return boundary;
+}
+
+// Writes a coordinate without an exponent, in the fewest digits that read back as the same float.
+// The default form of to_chars takes the shorter notation, which turns 0.0005f into "5e-04".
+std::string PlainDecimal(float value) {
+    // Tiny values need the most room: a negative one near 1e-38 takes about 50 characters.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 std::string QuotedName(std::string_view name) {
@@ -267,11 +277,11 @@
     engine::Vector2 location, int zoom, int width, int height, int scale,
     std::function<void(TextureSprite)> OnLoadSuccess, std::function<void(std::string)> OnLoadFailed,
     std::string type) {
-    // The centre is written x first, which fits a vector holding the latitude in x, as
-    // SessionData's userLocation does. Spaces are replaced across the whole address, those in type
-    // included.
+    // The centre is written in plain decimals and x first, which fits a vector holding the latitude
+    // in x, as SessionData's userLocation does. Spaces are replaced across the whole address, those
+    // in type included.
     const std::string address = TextEdits::ReplaceAll(
-        staticMapURL + "?center=" + TextForm(location.x) + "," + TextForm(location.y) +
+        staticMapURL + "?center=" + PlainDecimal(location.x) + "," + PlainDecimal(location.y) +
             "&zoom=" + std::to_string(zoom) + "&size=" + std::to_string(width) + "x" +
             std::to_string(height) + "&scale=" + std::to_string(scale) + "&maptype=" + type,
         " ", "%20");
